`bbimg info` takes exactly one image file. Checking a folder of scans therefore means one process per picture, and a script that wants JSON has to stitch the separate objects together itself.

Let `info` accept several files in one call and report them in the order given. In the text form, a blank line should separate the reports. With `--json`, several files should give one JSON array of the objects printed today. A single file must print what it prints now in both forms. If a file's header cannot be read, nothing should appear on standard output.

The limit sits in the registration. `IN` is bound to a `static std::string`, so CLI11 stores exactly one value, and by default it refuses a second positional as unexpected. `Info` has the same shape: it takes one `path` and reports one file. Nothing in the report itself depends on there being only one picture, so the restriction comes from the interface and not from the work.

What makes this more than a loop around `Info` is that `Info` writes its own output. The JSON branch ends its object with a closing brace and a newline, sends it to `stdout` with `fputs`, flushes and returns. The text branch calls `printf` once per field inside the `out` lambda. Calling that twice with `--json` would print two objects one after the other, which is not one JSON document, and no caller could slip in a comma or brackets.

So I separate making the report from writing it. The present body becomes `InfoOfFile`, which returns the report of one file as a string, and `Info` becomes the function that goes through the paths, joins the reports and writes them. The derivation of the values stays in one place ahead of the branch, so the two forms still print the same numbers for each file.

The JSON object now comes back without its last newline, because in an array the next character after the brace has to be a comma. `Info` adds what follows: a comma and a newline between objects, and at the end either a plain newline or the closing bracket on its own line. The text report keeps the newline after each line, so one extra newline between two reports gives the blank line.

For the text form, the `out` lambda has to append to a string instead of printing. The format `%-12s %s` pads the key on the right to 12 characters and never cuts it. I reproduce that by appending spaces only when the key with its colon is shorter than 12. For the key `file`, the text `file:` has 5 characters and receives 7 spaces, then the separating space and the value. `icc profile:` has exactly 12 and receives none. Both come out as `printf` lays them out today.

The shape of the JSON for one file is the decision that matters most for scripts. Always printing an array would be more uniform, but it would break everyone who reads the object directly. I keep the bare object for one path and use an array only from two paths on. The cost is that a script expanding a wildcard must be ready for either shape, so the help text of `--json` says so.

Failures need a rule as well. `ReadHeader` reports an unreadable file by throwing a `Failure` that names it. If `Info` wrote each report as soon as it was ready, a bad third file would leave two reports and, in JSON, an array that never closes. I collect everything in one string and write it after the loop. The exception then leaves `Info` before any output, just as a bad single file gives no report today. Headers are small and the reports are short, so holding them all in memory costs little.

I considered skipping a bad file and carrying on. That would need an error entry in the JSON and a decision about the exit status, and `RunCommand` already lets a failure propagate to `main()`, which picks that status. Stopping at the first failure fits that arrangement and adds no second way of reporting errors.

On the command line, binding `IN` to a `std::vector<std::string>` is enough. `required()` then asks for at least one path, and CLI11 applies the `ExistingFileOrStdin` check to each value, so a mistyped name is still refused during parsing. The callback needs no change, because it passes `in` straight to `Info`. One `--format` value applies to all the files, so a mixed set needs the default `auto`. Giving `-` twice is harmless: `InputPath` copies standard input once per process, and both reports describe that copy.

As an example, take `bbimg info --json a.png b.png`. At present the second name has no place to go and the command should end with a usage error. With the new code the output starts with `[`, followed by the object for `a.png`, a comma, the object for `b.png` and a closing `]`. The objects are not indented further inside the array, which makes no difference to a parser. For `bbimg info --json a.png` the string starts empty, the object follows, and one newline ends it, which is the same text as today.

A test should pin down the single-file output in both forms, byte for byte, since that is the promise to existing users. For two files it should parse the JSON as an array of length 2, check that the `file` values come in the order given, and look for the blank line in the text form. One more case should pass a good picture followed by a file that exists but is not an image, and expect a failing exit status with empty standard output.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "imageio.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Reports the properties of one image file, as aligned text or as one JSON object. RegisterInfo
-// declares the subcommand and its options, and its callback runs Info through RunCommand once the
-// arguments are parsed. Info takes the header and the file size, then derives the raw size, the
-// band count and the storage word before it branches, so both forms print the same values.
-void Info(const std::string& path, FileFormat format, bool json)
+// The report on one image file, as aligned text or as one JSON object; Info below joins the
+// reports and writes them. It takes the header and the file size, then derives the raw size, the
+// band count and the storage word before it branches, so both forms give the same values. The text
+// form ends with a newline; the JSON object does not, so that a comma can follow it in an array.
+std::string InfoOfFile(const std::string& path, FileFormat format, bool json)
 {
     // Reading goes through file, while the report shows path as the user gave it.
     const std::string file = InputPath(path);
@@ -50,17 +52,17 @@
         text += "  \"band_rows\": " + std::to_string(kBandRows) + ",\n";
         // The size of a full band; the last band of an image may hold fewer rows than this.
         text += "  \"band_bytes\": " + std::to_string(bytesPerRow * kBandRows) + ",\n";
-        text += "  \"storage\": " + JsonString(storage) + "\n}\n";
-        // The object is built whole and written in one call, and the return keeps the text form
-        // off the same output.
-        fputs(text.c_str(), stdout);
-        fflush(stdout);
-        return;
+        text += "  \"storage\": " + JsonString(storage) + "\n}";
+        return text;
     }
+    std::string text;
     // The colon is part of the padded key, and "icc profile:" fills the 12 columns exactly, so a
     // longer key would push its value out of line.
-    auto out = [](const std::string& key, const std::string& value) {
-        printf("%-12s %s\n", (key + ":").c_str(), value.c_str());
+    auto out = [&text](const std::string& key, const std::string& value) {
+        std::string line = key + ":";
+        if (line.size() < 12)
+            line.append(12 - line.size(), ' ');
+        text += line + " " + value + "\n";
     };
     out("file", path + " (" + header.detail + ", " + Bytes(fileBytes) + ")");
     out("size", std::to_string(header.width) + " x " + std::to_string(header.height));
@@ -72,6 +74,29 @@
     out("bands", std::to_string(bands) + " of " + std::to_string(kBandRows) + " rows (" +
                      Bytes(bytesPerRow * kBandRows) + " each, one held in memory in store mode)");
     out("storage", storage);
+    return text;
+}
+
+// Reports the files in the order given: the text reports with a blank line between them, the JSON
+// form as the bare object for one file and as an array of such objects for several. RegisterInfo
+// declares the subcommand and its options, and its callback runs Info through RunCommand once the
+// arguments are parsed.
+void Info(const std::vector<std::string>& paths, FileFormat format, bool json)
+{
+    const bool array = json && paths.size() > 1;
+    std::string text = array ? "[\n" : "";
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!first)
+            text += json ? ",\n" : "\n";
+        first = false;
+        text += InfoOfFile(path, format, json);
+    }
+    if (json)
+        text += array ? "\n]\n" : "\n";
+    // Written only now that every header was read: a file that fails leaves no partial report.
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
 }
 
 void RegisterInfo(CLI::App& app)
@@ -79,13 +104,15 @@
     auto* cmd = app.add_subcommand("info", "Show an image file's size, format, resolution, bytes and bands");
     // Static because the callback runs after this function has returned; CLI11 writes the parsed
     // values into these variables and the lambdas read them without a capture.
-    static std::string in, format = "auto";
+    static std::vector<std::string> in;
+    static std::string format = "auto";
     static bool json = false;
-    cmd->add_option("IN", in, "Image file (PNG, JPEG, PNM, TIFF or WebP); - reads standard input")
+    cmd->add_option("IN", in, "Image files, one or more (PNG, JPEG, PNM, TIFF or WebP); - reads standard input")
         ->required()
         ->check(ExistingFileOrStdin());
     cmd->add_option("--format", format, "Input file format: png, jpeg, pnm, tiff, webp or auto (from its first bytes)");
-    cmd->add_flag("--json", json, "The same fields as one JSON object (sizes in bytes as numbers)");
+    cmd->add_flag("--json", json,
+                  "The same fields as one JSON object (sizes in bytes as numbers); an array of objects for several files");
     AddCommonOptions(cmd);
     cmd->callback([] { RunCommand([] { Info(in, ParseFormat(format), json); }); });
 }
